The rules for making a HostImage's pixels are spread over several functions. The choice between a format with alpha and one without is spelled out three times, once in the opposite order. The raising of sizes below 1 is repeated in the constructor and in Resize. The white fill exists once for the window's backing store and once for owned pixels, each with its own handling of the pending state. Someone changing one copy can easily miss another. State each of these rules once and make Impl() easier to follow. Sizes, formats, pixel contents and existing callers must behave exactly as before.

The trouble here is repetition rather than a wrong result. Three decisions go into making a pixel buffer: which QImage format it has, how small it may be, and when it becomes white. The present code writes out each of them more than once, and the copies are not all phrased alike, so it takes work to see that they agree.

The format is the clearest case. The constructor that wraps foreign bits and host_encode_image both pick Format_ARGB32 when hasAlpha is true and Format_RGB32 otherwise. Impl() makes the same choice from fOpaque, so its branches are the other way round. I want one small function, FormatFor, that takes hasAlpha, with Impl() passing !fOpaque. An opaque image then still gets RGB32, and one that keeps alpha still gets ARGB32. The remark about which format ignores alpha can sit beside that function.

The size rule appears four times: for width and height in the owning constructor, and again for both in Resize(). AtLeastOne takes a single dimension and returns it when it is greater than 0, else 1. The bounds do not move. For a HostImage constructed with width 0 and height -5, the present initialisers give fWidth 1 and fHeight 1, and AtLeastOne(0) and AtLeastOne(-5) give the same two values. A width of 1 passes through unchanged.

I deliberately do not apply that rule to the constructor over foreign bits. It stores width and height exactly as given, and the image describes memory that somebody else laid out. Raising a size there would claim a pixel that the buffer may not have. Likewise, host_encode_image only takes over the format choice and keeps passing the caller's dimensions and stride to QImage.

The white fill needs more care, because it is tied to fPending. Today StoreImage() receives fPending by value as fresh, may set its own copy to true after resizing the backing store, and fills the image itself. Impl() then clears fPending. If the store cannot be used, Impl() goes on to a second block that allocates the owned image, fills it and clears fPending again. Two paths therefore do the same last step in different functions.

The reason StoreImage() has to fill is that it alone knows whether the resize replaced the pixels, and a by-value parameter cannot report that. If fresh becomes a reference, the function can report it and leave the fill to Impl(). Binding fPending to that reference inside a const method is allowed, since the member is declared mutable. Returning a pair or a small struct would also work, but the state it carries is precisely what fPending already records.

Impl() then has a simple order: find the image, allocate the owned one if it is needed and pending, whiten whichever image was found if it is pending, and return it. The failure path for the store still clears fStore and sets fPending to true. That assignment matters even when nothing was resized, because the owned image has no usable pixels while they live in the store and must be allocated on the same call.

Take a 200 by 100 buffer that has just been lent a store of another size. At present fresh starts as true, the store is resized, the image is filled inside StoreImage() and fPending becomes false. In the new arrangement fPending is true on entry and stays true through the resize, and Impl() fills the same image and clears the flag. On the next call the sizes match and fPending is false, so neither arrangement touches the drawn pixels.

The less obvious case is a store whose size changes after the buffer was drawn, say to 300 by 100 while the buffer is still 200 by 100. fPending is false on entry. Today only the local fresh turns true, which is enough to trigger the fill. With the reference, fPending itself turns true for the moment, the shared block fills the image, and the flag is false again before Impl() returns. Should the store also come back in a form other than RGB32, fPending is already true and the fallback sets it to true once more, which is harmless.

Callers cast the result of Impl() back to QImage*, so the returned address has to be sound. In the owned case the function now returns image instead of fImpl, but image comes from ImageOf(fImpl) and is the same pointer converted to void* again. In the store case it is the pointer that StoreImage() returns, as it is today. Only file-local helpers are introduced, and the public functions keep their signatures.

I leave the comparison with Format_RGB32 in StoreImage() explicit. It does not choose a format from an alpha flag; it tests which form the backing store happens to have, and naming the constant says that more directly than FormatFor(false) would. I also considered having Resize() call LendTo() with the current store to share the reset of the pixels, but resizing a buffer by lending it again reads worse than the short assignments do.

The existing snapshot checks that expect 0xffffff away from the drawn area already exercise the fill in part. Direct tests should pin down that an image constructed or resized with 0 by 0 reports 1 by 1 and has a white pixel at (0, 0), and that drawing survives repeated calls to Impl(). For a lent buffer, I would test the first use, a second use with an unchanged size, a store resized from outside, and a store that cannot supply an RGB32 QImage. The last case should yield a white owned image on that very call, with the format following fOpaque.

@@ -20,14 +20,27 @@
 }
 
 
-// Sizes below 1 are raised to 1, so a width of 0 gives a 1-pixel-wide image. Because fPending is
-// true, Impl() makes the white pixels on first use.
+// The pixel format of a buffer: ARGB32 keeps alpha, while RGB32 ignores it.
+static QImage::Format FormatFor(bool hasAlpha)
+{
+	return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+
+// Sizes below 1 are raised to 1, so a width of 0 gives a 1-pixel-wide image.
+static int32_t AtLeastOne(int32_t size)
+{
+	return size > 0 ? size : 1;
+}
+
+
+// Because fPending is true, Impl() makes the white pixels on first use.
 HostImage::HostImage(int32_t width, int32_t height, bool opaque)
 	:
 	fStore(nullptr),
 	fPending(true),
-	fWidth(width > 0 ? width : 1),
-	fHeight(height > 0 ? height : 1),
+	fWidth(AtLeastOne(width)),
+	fHeight(AtLeastOne(height)),
 	fOpaque(opaque)
 {
 	// A null image until the pixels are needed.
@@ -47,7 +60,7 @@
 	fOpaque(!hasAlpha)
 {
 	fImpl = new QImage(static_cast<uchar*>(bits), width, height, bytesPerRow,
-		hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+		FormatFor(hasAlpha));
 }
 
 
@@ -70,12 +83,14 @@
 
 
 // The store's image when it can hold the pixels of a width by height
-// buffer, resized to that first and made white when `fresh`; else null.
-static QImage* StoreImage(void* store, int32_t width, int32_t height, bool fresh)
+// buffer, resized to that first; else null. `fresh` becomes true when the
+// store was resized and is left alone otherwise; filling the image is up to
+// the caller.
+static QImage* StoreImage(void* store, int32_t width, int32_t height, bool& fresh)
 {
 	QBackingStore* backing = static_cast<QBackingStore*>(store);
 	QSize size(width, height);
-	// A resized store holds new, undefined pixels, so forcing `fresh` makes them white below.
+	// A resized store holds new, undefined pixels, which the caller has to make white.
 	if (backing->size() != size) {
 		backing->resize(size);
 		fresh = true;
@@ -87,36 +102,33 @@
 	if (image == nullptr || image->size() != size
 		|| image->format() != QImage::Format_RGB32)
 		return nullptr;
-	if (fresh)
-		image->fill(Qt::white);
 	return image;
 }
 
 
 void* HostImage::Impl() const
 {
+	QImage* image = nullptr;
 	if (fStore != nullptr) {
-		// fPending is passed as `fresh`, so only the first use after LendTo() or Resize() whitens
-		// the store's image. Later calls keep what was drawn.
-		if (QImage* image = StoreImage(fStore, fWidth, fHeight, fPending)) {
-			fPending = false;
-			return image;
+		image = StoreImage(fStore, fWidth, fHeight, fPending);
+		if (image == nullptr) {
+			// The store took another form: the pixels live here again, and being pending they
+			// are allocated and whitened on this same call.
+			fStore = nullptr;
+			fPending = true;
 		}
-		// The store took another form: the pixels live here again.
-		fStore = nullptr;
-		// Marking the owned pixels as pending makes the block below allocate and whiten them on
-		// this same call.
-		fPending = true;
-	}
+	}
+	if (image == nullptr) {
+		image = ImageOf(fImpl);
+		if (fPending)
+			*image = QImage(fWidth, fHeight, FormatFor(!fOpaque));
+	}
+	// New pixels become white once, wherever they live. Later calls keep what was drawn.
 	if (fPending) {
-		// The format follows fOpaque: RGB32 ignores alpha, while ARGB32 keeps it.
-		QImage* image = ImageOf(fImpl);
-		*image = QImage(fWidth, fHeight,
-			fOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 		image->fill(Qt::white);
 		fPending = false;
 	}
-	return fImpl;
+	return image;
 }
 
 
@@ -155,8 +167,8 @@
 {
 	// White again, made when next needed.
 	*ImageOf(fImpl) = QImage();
-	fWidth = width > 0 ? width : 1;
-	fHeight = height > 0 ? height : 1;
+	fWidth = AtLeastOne(width);
+	fHeight = AtLeastOne(height);
 	fPending = true;
 }
 
@@ -219,8 +231,7 @@
 		return false;
 	host_init();
 	// The QImage wraps `pixels` without copying, using the caller's bytesPerRow as the stride.
-	QImage image(pixels, width, height, bytesPerRow,
-		hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+	QImage image(pixels, width, height, bytesPerRow, FormatFor(hasAlpha));
 	QImageWriter writer(QString::fromLocal8Bit(path), format);
 	return writer.write(image);
 }
